The list helper tests say that each random pick takes one index draw over the current count, but that count is verified for the first pick alone, so a helper drawing over the wrong range would go unnoticed. The tests also say little about the limits of a list. Please extend them to confirm the count and number of draws for each pick in the scripted sequence, picks that land on the last element, lists that shrink to one element and then to none, moving the last element to the front, and sorting short lists and ascending floats.

The scripted test makes four picks from a list that starts as 10, 20, 30, 40. After the first pick it checks that `lastCount()` is 4. The three later picks are checked only through the value they return and the list they leave behind. Those checks prove that the right index was used, but not that the index was requested over the right range.

The gap comes from how the scripted source works: it returns the next listed index whatever count it is given. Take `GetIndexOfRemovedRandomItem` on 10, 30, 40. The present checks expect 0 and the remaining list 30, 40. If the helper asked for an index over 2 instead of 3, both checks would still pass, although in the game the last element could never be chosen. With the new checks, `lastCount()` must be 3 after that call, so such a mistake fails at once.

I check `indicesTaken()` beside `lastCount()` because neither is enough alone. The first two picks both draw over 4, so the second 4 could be a leftover from the first pick, while a total of 2 shows that a second draw happened. The expected counts are then 4, 4, 3 and 2, with totals rising from 1 to 4. At the end I also expect `valuesTaken()` to be 0, since an index pick has no reason to use a unit draw. These checks sit after each call, not only at the end, so that a failure points to the helper that caused it.

The second need is a test in which the picks reach the last element. There the drawn index is one below the count, which is where an off-by-one mistake in indexing or erasing would show. Starting from 10, 20, 30, index 2 reads 30, then replaces 30 with 99, then removes 99. Index 1 removes the 20 and leaves just 10. I keep this as a separate test because its script has a different purpose from the existing sequence, and mixing the two would make the indices harder to follow.

The same test continues with the one-element list. A read gives 10, a replacement with 50 returns 10, and a removal returns 50 and leaves the list empty. I stop counting draws before this part on purpose. The contract of `Random::Index` promises 0 for a count of 1 or less, and whether it consults the installed source in that case would still have to be checked. The script therefore supplies zeros, and the test checks only the results, which are the same either way.

For the operations at the front and the end, the present test finishes with 3, 0, 1, 2 after `RemoveAtEnd`. Index 3 is then the last valid one, so moving it to the front must give 2, 3, 0, 1. A bound that is one too strict would leave the list alone and fail here. I also build a list from nothing with `AddToFront`, check that indices 0 and 1 leave its single 7 in place, and remove that element again. I do not call `RemoveAtEnd` on an empty list, because the helper requires a non-empty one.

The sort test orders the floats only from highest to lowest. Sorting the result 2.0, 0.5, -1.0 the other way must give -1.0, 0.5, 2.0, which covers the ascending helper for that element type. Lists with no element or one element have only one possible order, so both sorts must return them unchanged. A small loop over those two lists states this without repeating the same checks.

None of this needs a change to the helpers or to the scripted source, which already exposes the counters I use. The existing expectations stay in place and the new ones follow from the helpers' present behaviour. That makes the tests stricter about later changes, while the program itself behaves exactly as before.

@@ -22,16 +22,24 @@
     std::vector<int> list = {10, 20, 30, 40};
     EXPECT_EQ(ListExtension::GetRandomItem(list), 30);
     EXPECT_EQ(draws.lastCount(), 4);
+    EXPECT_EQ(draws.indicesTaken(), 1U);
     EXPECT_EQ(list.size(), 4U);
 
     EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list), 20);
+    EXPECT_EQ(draws.lastCount(), 4);  // the count before the removal
+    EXPECT_EQ(draws.indicesTaken(), 2U);
     EXPECT_EQ(list, (std::vector<int>{10, 30, 40}));
 
     EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(list), 0);
+    EXPECT_EQ(draws.lastCount(), 3);
+    EXPECT_EQ(draws.indicesTaken(), 3U);
     EXPECT_EQ(list, (std::vector<int>{30, 40}));
 
     EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(list, 99), 40);
+    EXPECT_EQ(draws.lastCount(), 2);
+    EXPECT_EQ(draws.indicesTaken(), 4U);
     EXPECT_EQ(list, (std::vector<int>{30, 99}));
+    EXPECT_EQ(draws.valuesTaken(), 0U);
 }
 
 TEST(ListExtensionTest, EmptyListsGiveTheDefaultWithoutDrawing) {
@@ -49,6 +57,24 @@
     EXPECT_EQ(none.indicesTaken(), 0U);
 }
 
+TEST(ListExtensionTest, RandomPicksReachTheLastElement) {
+    // The first four draws each pick the last element; the zeros are for the one-element list.
+    ScriptedRandom draws({}, {2, 2, 2, 1, 0, 0, 0});
+    std::vector<int> list = {10, 20, 30};
+    EXPECT_EQ(ListExtension::GetRandomItem(list), 30);
+    EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(list, 99), 30);
+    EXPECT_EQ(list, (std::vector<int>{10, 20, 99}));
+    EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list), 99);
+    EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(list), 1);
+    EXPECT_EQ(list, (std::vector<int>{10}));
+    EXPECT_EQ(draws.indicesTaken(), 4U);
+
+    EXPECT_EQ(ListExtension::GetRandomItem(list), 10);
+    EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(list, 50), 10);
+    EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list), 50);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(ListExtensionTest, FrontAndEndOperations) {
     std::vector<int> list = {1, 2, 3, 4};
     ListExtension::AddToFront(list, 0);
@@ -63,6 +89,16 @@
     }
     ListExtension::RemoveAtEnd(list);
     EXPECT_EQ(list, (std::vector<int>{3, 0, 1, 2}));
+    ListExtension::MoveItemAtIndexToFront(list, 3);  // the last index still moves
+    EXPECT_EQ(list, (std::vector<int>{2, 3, 0, 1}));
+
+    std::vector<int> single;
+    ListExtension::AddToFront(single, 7);
+    ListExtension::MoveItemAtIndexToFront(single, 0);
+    ListExtension::MoveItemAtIndexToFront(single, 1);
+    EXPECT_EQ(single, (std::vector<int>{7}));
+    ListExtension::RemoveAtEnd(single);
+    EXPECT_TRUE(single.empty());
 }
 
 TEST(ListExtensionTest, SortsBothWays) {
@@ -74,6 +110,16 @@
     std::vector<float> floats = {0.5f, -1.0f, 2.0f};
     ListExtension::SortHighestToLowest(floats);
     EXPECT_EQ(floats, (std::vector<float>{2.0f, 0.5f, -1.0f}));
+    ListExtension::SortLowestToHighest(floats);
+    EXPECT_EQ(floats, (std::vector<float>{-1.0f, 0.5f, 2.0f}));
+    // With fewer than two elements there is nothing to reorder.
+    for (const std::vector<int>& original : {std::vector<int>{}, std::vector<int>{7}}) {
+        std::vector<int> list = original;
+        ListExtension::SortHighestToLowest(list);
+        EXPECT_EQ(list, original);
+        ListExtension::SortLowestToHighest(list);
+        EXPECT_EQ(list, original);
+    }
 }
 
 }  // namespace
